In a document whose lines end in CR LF, the editor looks for encoding declarations as if each line end took one byte. A `<meta>` quoted in a script can then count as standing in the first 1024 bytes when the file has it further on. The file is wrongly taken to state its encoding, saving in another encoding rewrites that string, and the remembered declaration can differ from the one the save finds. Declarations should be looked for with the file's line ends, and the remembered one with the character references a save of a page writes.

The reading rule treats the first 1024 bytes of a page specially. A browser's prescan reads them without passing over the contents of elements such as scripts, while beyond them only a `<meta>` that the parser really meets counts. Whether a declaration quoted in a script is followed therefore depends on its byte offset in the file, and that offset depends on how the lines end.

The document does not hold the file's line ends. `Decoded::text` has every line end as one line feed, and `toRawText()` has one separator per line. The file keeps its own convention, in `decoded.lineEnds` when it has just been read and in `finsDeLigne` for the next saves. In CR LF, each line end takes one byte more in the file than in the text given to the search, in a single-byte encoding.

The present lines ignore this in every search they make in the document's text. `ditSonEncodage` passes `decoded.text` to `findDeclarations`, and the save in a chosen encoding passes the raw text to it twice, once per encoding. `setDocumentEncodingName` and the end of that save both encode the raw text directly before calling `findDeclaration`. The comment there promises the same rule in the same bytes as the save, which is untrue for a CR LF document.

Take an ASCII page with CR LF line ends and no other declaration, whose script holds the string `<meta charset=iso-8859-1>` at position 990 of the document, after 40 line ends. The string is 25 characters long, so in the text with line feeds it ends before byte 1024 and the prescan finds it. In the file it starts at byte 1030, and neither the prescan nor the parser follows it. The present lines report a declaration that no reader of the file sees.

In `ditSonEncodage` this matters when the rule has fallen back to ISO 8859-1. The quoted label agrees with that encoding, so the function answers that the file says what it is in. An encoding the user chose for that file, windows-1251 for instance, is then probably forgotten at the next opening. With the file's line ends counted, the list is empty, `any_of` gives false, and the choice has no reason to be dropped.

In the save, the same string is among the declarations to rewrite, so choosing UTF-8 changes a script constant that no browser takes for a declaration. Afterwards `declaration` receives "UTF-8", found in bytes with line feeds, although the bytes actually written declare nothing. With the right line ends, the string is neither found nor rewritten, and the declaration recorded is empty, as the file has it.

The recorded name is not only shown to the user. `encodeForSaving` compares it with the name it finds in the bytes to be written, and takes a difference as a declaration the user has changed. Suppose a page has an XML declaration in ISO-8859-1 and, in a script, a quoted UTF-8 `<meta>` that falls within 1024 bytes only when line ends count for one. `setDocumentEncodingName` then records the quoted name, while a save finds the XML one and may change encoding for an edit nobody made. The recovery of unsaved texts goes through `setDocumentEncodingName`, so this is worth getting right.

The natural cure is to give the searches the text as the file has it. `LineEnds::withLineEnds` already produces it from a document's text, and `encodeForSaving` expects its text with the line ends the file has. I prefer this to moving the 1024 limit by a number of lines: the limit belongs to the rule in `DocumentEncoding`, and shifting it here would duplicate that rule badly, above all for encodings where a character takes several bytes.

`findDeclaration` only needs its name kept, so one small function can encode the converted text and return the name. `findDeclarations` is more delicate, because its places serve to rewrite names in the document. In the converted text each CR LF before a place adds one character, so each start has to come back by the number of line ends before it. For a name at document position 200 after 8 line ends, the search gives 208 and the correction gives 200 again. Without it, the wrong eight characters would be shifted into the replacement.

The length needs no correction, since a declaration locates the name alone, without the line breaks around it. The declarations come in the text's order, so the line feeds can be counted from one place to the next rather than from the start each time. The correction applies to CR LF only: a lone CR is one character, as the document's separator is. In LF, `withLineEnds` returns the text as it is, so those documents get the same results from `findDeclarations` as today.

The save still has to search in both the present encoding and the chosen one, because the same bytes hold more or less text in each. Both lists are converted and brought back in the same way, so the sort and the comparison of starts that follow keep working on document positions. I keep that union and only change how each list is made.

`setDocumentEncodingName` has a second departure from the bytes of a save. It encodes with references turned off, so a character the encoding lacks counts as a single "?", whereas the save in a chosen encoding passes `isHtml` and a page gets `&#N;`. A euro sign in ISO 8859-1 takes one byte one way and seven the other, `&#8364;`, which moves the same 1024-byte boundary. Passing `isHtml` there too makes its comment true. I still have to check that recovery settles the document's type and line ends before it calls this function; if it does not, the older values are used and the result is probably no worse than today's.

A file with mixed line ends can only be approximated once its text has been read, because the document keeps the convention of most lines and no trace of the others. For a save this is exact, since the file is written in one convention. For `ditSonEncodage`, the majority convention is closer to the file than line feeds alone when most lines end in CR LF. The extra cost is one converted copy of the text per search, for actions made once per opening or per command.

A test should pin down the page above in both conventions. In CR LF, the quoted string survives a save in UTF-8 unchanged, and a retained encoding is still used at the next opening; in LF, where the string lies within the first 1024 bytes, it is still found and rewritten. Another test should put a genuine `<meta>` after several CR LF lines and check that exactly its name is replaced, which guards the correction of the positions. A last one should compare the declaration recorded with the one `encodeForSaving` returns for the same CR LF page.

@@ -5,6 +5,7 @@
 
 #include "documentcodec.h"
 #include "etapeannulation.h"
+#include "lineends.h"
 #include "lisorel.h"
 #include "montextedit.h"
 #include "reglages.h"
@@ -20,14 +21,54 @@
 
 namespace {
 
+// The declarations of a document's text as its file has them, its lines ending in
+// convention: a CR LF takes two of the first 1024 bytes that the prescan reads,
+// where the document holds one character. Each is located in the document's text.
+QList<DocumentEncoding::Declaration>
+declarationsDuFichier(const QString &text, LineEnds::Convention convention,
+                      const DocumentEncoding::Encoding &encoding, DocumentEncoding::Kind kind)
+{
+    const QString written = LineEnds::withLineEnds(text, convention);
+    QList<DocumentEncoding::Declaration> found
+        = DocumentEncoding::findDeclarations(written, encoding, kind);
+    if (convention != LineEnds::Convention::CRLF)
+        return found;
+    // Each line end before a declaration is one character longer than in the
+    // document. They come in the text's order: counted from one to the next.
+    const QStringView view(written);
+    qsizetype counted = 0;
+    qsizetype lineEnds = 0;
+    for (DocumentEncoding::Declaration &declaration : found) {
+        const qsizetype start = declaration.start;
+        lineEnds += view.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        declaration.start = start - lineEnds;
+    }
+    return found;
+}
+
+// The name in the declaration that decides once a document's text is saved in
+// encoding, its lines ending in convention: found in the bytes that the save
+// writes, since the reading rule counts bytes. Empty when nothing declares.
+QString declarationEnregistree(const QString &text, LineEnds::Convention convention,
+                               const DocumentEncoding::Encoding &encoding,
+                               DocumentEncoding::Kind kind, bool htmlReferences)
+{
+    const QByteArray bytes = DocumentEncoding::encode(LineEnds::withLineEnds(text, convention),
+                                                      encoding, htmlReferences);
+    return DocumentEncoding::findDeclaration(bytes, encoding, kind).name;
+}
+
 // Whether a file, as the reading rule read it, says what it is in: by a byte-order
 // mark, or by a declaration of the encoding it was read in, wherever it stands.
 bool ditSonEncodage(const DocumentEncoding::Decoded &decoded, DocumentEncoding::Kind kind)
 {
     if (decoded.encoding.bom)
         return true;
+    // The text has lost the file's line ends: those of most of its lines are put
+    // back, so that a declaration the rule did not reach is not counted.
     const QList<DocumentEncoding::Declaration> declarations
-        = DocumentEncoding::findDeclarations(decoded.text, decoded.encoding, kind);
+        = declarationsDuFichier(decoded.text, decoded.lineEnds.convention, decoded.encoding, kind);
     return std::any_of(declarations.cbegin(), declarations.cend(),
                        [&decoded, kind](const DocumentEncoding::Declaration &declaration) {
                            const auto declared = DocumentEncoding::forDeclaration(
@@ -51,13 +92,12 @@
         return false;
     // The text as it stands declares what goes with this encoding: the next saves
     // use it until the declaration is changed. Found in the bytes the text would
-    // be written with, as a save finds it.
-    const QByteArray bytes
-        = DocumentEncoding::encode(textEdit->document()->toRawText(), *encoding, false);
-    adopteEncodage(
-        *encoding,
-        DocumentEncoding::findDeclaration(bytes, *encoding, DocumentEncoding::kindOf(currentFile))
-            .name);
+    // be written with, line ends and character references included, as a save
+    // finds it.
+    adopteEncodage(*encoding,
+                   declarationEnregistree(textEdit->document()->toRawText(), finsDeLigne,
+                                          *encoding, DocumentEncoding::kindOf(currentFile),
+                                          isHtml));
     return true;
 }
 
@@ -170,11 +210,12 @@
     const DocumentEncoding::Kind kind = DocumentEncoding::kindOf(currentFile);
     if (isHtml || kind != DocumentEncoding::Kind::Page) {
         // The first 1024 bytes of the file to be written may hold more of the text
-        // than those of the file read, or fewer: the prescan's declarations of both.
+        // than those of the file read, or fewer: the prescan's declarations of both,
+        // with the line ends that the file gets.
         const QString text = textEdit->document()->toRawText();
         QList<DocumentEncoding::Declaration> found
-            = DocumentEncoding::findDeclarations(text, encodageDocument, kind);
-        found << DocumentEncoding::findDeclarations(text, *encoding, kind);
+            = declarationsDuFichier(text, finsDeLigne, encodageDocument, kind);
+        found << declarationsDuFichier(text, finsDeLigne, *encoding, kind);
         std::sort(found.begin(), found.end(),
                   [](const DocumentEncoding::Declaration &a,
                      const DocumentEncoding::Declaration &b) { return a.start < b.start; });
@@ -195,14 +236,11 @@
             }
             reecrit = true;
         }
-        // What the save will find, by the same rule in the same bytes (the name, or
-        // "UTF-8/" from <meta charset=UTF-8/>, which is no label), so that it
-        // counts as the declaration the file is written with.
-        declaration
-            = DocumentEncoding::findDeclaration(
-                  DocumentEncoding::encode(textEdit->document()->toRawText(), *encoding, isHtml),
-                  *encoding, kind)
-                  .name;
+        // What the save will find, by the same rule in the same bytes, line ends
+        // included (the name, or "UTF-8/" from <meta charset=UTF-8/>, which is no
+        // label), so that it counts as the declaration the file is written with.
+        declaration = declarationEnregistree(textEdit->document()->toRawText(), finsDeLigne,
+                                             *encoding, kind, isHtml);
     }
     adopteEncodage(*encoding, declaration);
     encodageChoisi = true;
